The tests for programs that hold a serial port leave wrong behaviour undetected. In the note test brltty always holds the port, and in the one mixed case it also comes last, so choosing by program name or by position would pass. The lookup test never expects brltty to be found through its open files, and never expects ModemManager as a process that merely may hold a device. Please cover both programs in both states, both list orders in the mixed case, and lookups for a second device and for one that no readable process has open. Existing checks stay as strict as they are.

The two holder tests describe one rule from two sides. `SystemPortHolders` decides which processes are reported for a device and whether each is `seen`, and `PortHolderNote` turns that list into words. The rule rests on one distinction: a process whose open files show the device holds it, while a process whose files cannot be looked at only may hold it. The present cases exercise that distinction for one program at a time, so they accept code that gets it wrong.

In the note test, the constant `modemManager` has `seen` set to false and the constant `brltty` has it set to true. The only case with two holders is `{modemManager, brltty}`, and it expects the text to start with "COM1 (/dev/ttyUSB0) is held by brltty (process 640)". The comment above it says that a process holding the port is named before one that only may. In that single list, however, brltty is the one that is seen, the one that comes last and the one with a particular name, so the case cannot tell which of these properties decided the result.

A concrete wrong version makes this plain. Suppose `PortHolderNote` simply took the last element of `holders`. For `{modemManager, brltty}` it would pick process 640 with `seen` true, produce the expected start, and pass. For the same two processes in the opposite order it would pick process 812 and say that it is running and may be holding the port, with `seen` false. That is the wrong answer for the user, because process 640 is known to hold the device, and no present case notices.

The mixed case therefore needs both orders and both assignments of the `seen` flag, which makes four lists. With brltty holding, either order must start with "COM1 (/dev/ttyUSB0) is held by brltty (process 640)". With the roles exchanged, either order must start with "COM1 (/dev/ttyUSB0) is held by ModemManager (process 812)". Choosing by first position, by last position or by program name then fails at least one of the four, and choosing by `seen` passes them all.

Once both programs appear in both states, the names `modemManager` and `brltty` are no longer clear, because a reader has to look up which flag each one carries. I prefer four constants whose names say whether the process is running or holding. The case for a device named directly, with number 0, can then use the holding constant instead of spelling out its own `PortHolder`. Its expected text and flag do not change.

The state of brltty that is missing from the note test is that it is merely running. Its expected start is the sentence already expected for process 812, with the other program name and process number in it. This is an inference: the wording is probably one text with the name and the number filled in, just as the text for a holding process already serves both programs. If brltty turned out to have its own sentence, that would be worth knowing, since the present check for this state covers only one program.

With these cases, several rows share the same expected start, so the text printed on a failure no longer identifies the row. A `SCOPED_TRACE` with the list of holders in its given order solves that. I want a small helper, `Listed`, that writes each holder as its process number, its program and either "seen" or "unseen". It must keep the order it is given, because order is exactly what separates two of the rows. The call to `PrintToString` needs the leading `::`, because `temp_folder.h` declares a `testing` namespace inside `m742`.

The lookup test has the matching gap. In its process table, pid 100 has both `other` and `device` open, pid 200 is a brltty with only `other` open, and pid 400 is a brltty whose files cannot be looked at. The brltty that the test expects to be reported is checked with `EXPECT_FALSE(holders[1].seen)`. Pid 200 serves only as a process to leave out. A lookup that dropped every brltty with readable files would still satisfy these expectations, although finding such a process is half of what the test's name promises.

The table already contains what is needed to close this gap, because the same processes can be asked about `other`. The documented rule for `SystemPortHolders` gives three results for that device: pid 100 is seen, pid 200 is seen, and pid 400 is unseen. That pins down brltty being found by its open files. It also shows that pid 200 is left out for `device` because of which device is asked about, not because of which program it is.

The opposite question is a device that no readable process has open. I add `ttyUSB2` as `idle` for this. Pid 100 and pid 200 can both be looked at and do not list it, so they must be left out, and only "400 brltty unseen" remains. A lookup that reported pid 100 for any device whatsoever would fail here. The file for `idle` is created like the other two, so the answer does not depend on how a missing device is treated.

The last gap is ModemManager with unreadable files. I could put another process in the table, but that would change the results the existing checks count and index. Removing the `fd` folder of pid 100 after those checks is simpler. It leaves pid 100 in the same condition as pid 400, which never gets an `fd` folder, and it shows the same process going from seen to unseen for `device`. For `idle`, pid 100 goes from absent to unseen, and for `other`, pid 200 must still be seen beside it. The removal deletes the symbolic links and not the device files they point to.

Order needs some care. The declaration of `SystemPortHolders` promises no order, and I do not want the new expectations to rest on one that I only assume. They therefore sort the lines that `Listed` returns before comparing them, which needs `<algorithm>`. All the process numbers have three digits, so sorting the text also sorts by number. Comparing whole lists still catches an extra, missing or repeated process. The existing indexed checks stay as they are, so nothing becomes looser.

I considered comparing the complete note texts instead of their starts, but I would have to guess the advice that follows the first sentence, and the loop's comment says that comparing only the start is intended. I also leave out a mixed list where two processes both hold the port, because nothing in the declarations says which should be named first. A test should not invent that rule.

The comments beside pid 100 and pid 200 should change too. "Holds it" and "holds another device" describe the table from the viewpoint of a single device, which no longer fits when three devices are asked about. Saying that pid 100 holds both and pid 200 only the second makes the expected lists readable from the table. None of this touches the program itself, and the lookup test remains skipped on Windows.

@@ -1,6 +1,7 @@
 // The "Com Port" menu's entries, and finding ModemManager or brltty holding a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "radio_link/com_ports.h"
@@ -49,10 +50,22 @@
     }
 }
 
+// Each holder as its process number, its program and "seen" or "unseen", in the order given.
+std::vector<std::string> Listed(const std::vector<PortHolder>& holders) {
+    std::vector<std::string> lines;
+    for (const PortHolder& holder : holders) {
+        lines.push_back(std::to_string(holder.pid) + " " + holder.program +
+                        (holder.seen ? " seen" : " unseen"));
+    }
+    return lines;
+}
+
 TEST(PortHolderNote, NamesTheProgramAndTheFix) {
     // The third field marks a process seen holding the port, as against one that is only running.
-    const PortHolder modemManager{812, "ModemManager", false};
-    const PortHolder brltty{640, "brltty", true};
+    const PortHolder modemManagerRunning{812, "ModemManager", false};
+    const PortHolder modemManagerHolding{812, "ModemManager", true};
+    const PortHolder brlttyRunning{640, "brltty", false};
+    const PortHolder brlttyHolding{640, "brltty", true};
     struct Case {
         int number;
         std::string device;
@@ -65,26 +78,57 @@
         {1, "/dev/ttyUSB0", {}, 1, "", false},
         {1,
          "/dev/ttyUSB0",
-         {modemManager},
+         {modemManagerRunning},
          1,
          "ModemManager is running on this computer (process 812) and may be holding the port.",
          false},
-        // One that holds the port is named before one that only may.
-        {1,
-         "/dev/ttyUSB0",
-         {modemManager, brltty},
+        {1,
+         "/dev/ttyUSB0",
+         {brlttyRunning},
+         1,
+         "brltty is running on this computer (process 640) and may be holding the port.",
+         false},
+        // One that holds the port is named before one that only may, whichever program it is and
+        // wherever it stands in the list.
+        {1,
+         "/dev/ttyUSB0",
+         {modemManagerRunning, brlttyHolding},
          1,
          "COM1 (/dev/ttyUSB0) is held by brltty (process 640)",
          true},
+        {1,
+         "/dev/ttyUSB0",
+         {brlttyHolding, modemManagerRunning},
+         1,
+         "COM1 (/dev/ttyUSB0) is held by brltty (process 640)",
+         true},
+        {1,
+         "/dev/ttyUSB0",
+         {brlttyRunning, modemManagerHolding},
+         1,
+         "COM1 (/dev/ttyUSB0) is held by ModemManager (process 812)",
+         true},
+        {1,
+         "/dev/ttyUSB0",
+         {modemManagerHolding, brlttyRunning},
+         1,
+         "COM1 (/dev/ttyUSB0) is held by ModemManager (process 812)",
+         true},
         {0,
          "/dev/ttyUSB0",
-         {{812, "ModemManager", true}},
+         {modemManagerHolding},
          1,
          "/dev/ttyUSB0 is held by ModemManager (process 812)",
          true},
-        {2, "/dev/ttyUSB1", {brltty}, 0, "COM2（/dev/ttyUSB1） 被 brltty（进程 640）占用", true},
+        {2,
+         "/dev/ttyUSB1",
+         {brlttyHolding},
+         0,
+         "COM2（/dev/ttyUSB1） 被 brltty（进程 640）占用",
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Listed(c.holders)));
         const HolderNote note = PortHolderNote(c.number, c.device, c.holders);
         const std::string text = Worded(note.text, LanguageOf(c.languageFlag));
         // Only the start of each note is compared. An empty expected start means the note must
@@ -109,13 +153,16 @@
     const auto other = dev / "ttyUSB1";
     std::ofstream(device).put('\n');
     std::ofstream(other).put('\n');
+    // In no process's list of open files.
+    const auto idle = dev / "ttyUSB2";
+    std::ofstream(idle).put('\n');
     struct Process {
         std::string pid;
         std::string comm;
         std::optional<std::vector<std::filesystem::path>> files;
     } processes[] = {
-        {"100", "ModemManager", std::vector{other, device}},  // holds it
-        {"200", "brltty", std::vector{other}},                // holds another device
+        {"100", "ModemManager", std::vector{other, device}},  // holds both
+        {"200", "brltty", std::vector{other}},                // holds only the second
         {"300", "minicom", std::vector{device}},              // not one of the two
         {"400", "brltty", std::nullopt},                      // cannot be looked at
         {"self", "ModemManager", std::vector{device}},        // no process number
@@ -144,6 +191,25 @@
     EXPECT_FALSE(holders[1].seen);
     // An empty device path finds no holders.
     EXPECT_TRUE(SystemPortHolders("", proc.path()).empty());
+    // The same processes asked about the other devices. What is found is sorted by process
+    // number, so these checks do not depend on the order of the list.
+    using Lines = std::vector<std::string>;
+    const auto found = [&proc](const std::filesystem::path& asked) {
+        Lines lines = Listed(SystemPortHolders(asked.string(), proc.path()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // Here pid 200 is seen by its open files.
+    EXPECT_EQ(found(other),
+              (Lines{"100 ModemManager seen", "200 brltty seen", "400 brltty unseen"}));
+    // Pid 100 and pid 200 can be looked at and do not have this one open.
+    EXPECT_EQ(found(idle), Lines{"400 brltty unseen"});
+    // Once its open files cannot be looked at, pid 100 may hold any device and is seen with none.
+    std::filesystem::remove_all(proc / "100" / "fd");
+    EXPECT_EQ(found(device), (Lines{"100 ModemManager unseen", "400 brltty unseen"}));
+    EXPECT_EQ(found(other),
+              (Lines{"100 ModemManager unseen", "200 brltty seen", "400 brltty unseen"}));
+    EXPECT_EQ(found(idle), (Lines{"100 ModemManager unseen", "400 brltty unseen"}));
 }
 
 }  // namespace
